Extend the load type tests to cover how a job's conditions and its load types stay in step. Today they check that renaming a type renames the type names of the conditions, but not which conditions are listed as using a type, nor that the manager's undo can give the old type names back exactly as spelled. Cover also that nothing is given back when the number of conditions has changed, and that moving a type up leaves the conditions their types. A mistake here would silently change the kind of a condition. Keep all existing checks.

The load type tests already touch the link between a condition and its load type in two places. One test has a name held twice in the job's file and checks that the condition stays without a type. The other renames "Qab" to "Qres" and checks that the conditions follow. Neither looks at what happens when the user takes the rename back, and that is where the link can break without anyone noticing.

The link is a name, not a pointer or an ID in a file: a condition holds nomeTipo as text. So a rename has two halves, the type's own name and the text in every condition that names it. An undo has the same two halves. If only the archive goes back, the conditions name a type that no longer exists.

The program has three members of GestTipoCondiz for this: assegnatiA gives the names of the conditions that use a type, assegnazioni gives their type names in list order, and ripristinaAssegnazioni puts those back, but only while the number of conditions is the same. The rename test exercises none of the three, so I build the new cases around them.

The rename test creates three conditions in a loop and gives them an ID and a type name, but no name of their own. That is enough for comparing type names and useless for assegnatiA, which answers with condition names. The test on duplicate names builds its condition by hand in much the same way, with a name. I want one helper that does what aggiungi does for load types: set ID, name and type name, insert the element, and fail if the list refuses it.

The second helper collects nomeTipo directly from the conditions. The rename test has that loop inline, and the new tests need it several times. I could use assegnazioni for this instead, but then a test of ripristinaAssegnazioni would trust one of the functions it is meant to check. Reading the conditions directly keeps the expectation independent, and the rename test can compare the two.

For the rename test the input stays "QAB", "G1", "qab". Today the test expects "Qres", "G1", "Qres" after the rename and reads them only from the conditions. With the new lines the same three texts are expected from the conditions and from assegnazioni, and assegnatiA("Qres") must give C1 and C3. I ask for "Qres" because at that point both conditions hold exactly that spelling. Whether assegnatiA ignores case is probably true, but I have not confirmed it, so I make no test depend on it.

The same test ends with a temporary list, which knows no conditions and must not rename any. I add that such a list also reports no users and no type names. This matters because the temporary list lives beside a job whose conditions do name "Qres", so a wrong answer would show up at once.

The undo test is the main one. It starts with conditions naming "G1", "Qab" and "qAB", keeps the result of assegnazioni, and writes the undo copy of the archive. After the rename, C2 and C3 both hold "Qres". The odd spelling of "qAB" is deliberate: an undo that merely renamed "Qres" back to "Qab" would give "Qab" twice, and the test would catch it.

I check the two steps of the undo separately. After ripristinaArchivioPrec the type with ID 2 is called "Qab" again, while the conditions still say "G1", "Qres", "Qres", so assegnaTipologie must return 0. After ripristinaAssegnazioni they say "G1", "Qab", "qAB", assegnaTipologie returns 1, and getTipo gives 0, 4 and 4. The intermediate state makes clear why restoring the archive alone is not enough.

The guard on the number of conditions needs both directions. With two saved names and a third condition added after the rename, restoring must leave "G1", "Qres", "G1". Once the third is deleted, the count matches again and the same call restores "G1" and "Qab". For the opposite direction I rename again and delete the first condition, so that one condition is left, holding "Qres". A restore by position without the guard would put "G1" into it, which is the silent change of kind I want to exclude.

Moving a type is the remaining way to disturb the link. spostaSu exchanges whole elements while the IDs stay with the positions, so the type that had ID 2 ends up with ID 1. Since conditions go by name, C1 must still be of kind 0 and C2 of kind 4 after assegnaTipologie, with no message shown. A resolution by ID would give exactly the opposite pair, so two types of different kinds suffice.

In the test on duplicate names I add the count that explains its result. Before the second type is renamed, contaNome("qab") must be 2, and afterwards 1. I also check that the condition still says "qab" after the failed resolutions, because that text is what lets it find its type again once the name is unique.

I considered folding all of this into the existing rename test, but it would then depend on a long chain of states, and a failure halfway would say little. Separate tests each start from a fresh job. Those that write or restore the undo copy need a real work folder, so they use ContestoProva, while the rename test keeps its bare ContestoLavoro.

Nothing in the program has to change, and no existing expectation is loosened: the rename test still compares the same three names, and the duplicate-name test still resolves to kind 4 at the end. The only differences in its setup are that the helper computes the ID from the number of conditions, which gives 1 for the first one, as before, and that it fails if the list refuses the element. The opening comment of the file lists what the tests cover, so it should mention the conditions too.

@@ -1,6 +1,7 @@
 // Load types: every record version read and upgraded, the current one
 // written byte for byte; the archive operations, queries and grid; the
-// default library.
+// conditions that name a load type, through renames, moves and the undo;
+// the default library.
 #include "ContestoProva.h"
 #include "RecordAMano.h"
 #include "base/CartelleProgramma.h"
@@ -93,6 +94,27 @@
     auto *inserito = static_cast<TipoCondiz *>(l.insertEl(std::move(t)));
     EXPECT_NE(inserito, nullptr);
     return inserito;
+}
+
+// A condition at the end of the job's list, numbered by its position, that names its load type as
+// written in nomeTipo.
+void aggiungiCondizione(GestCondizioni2 &l, const char *nome, const char *nomeTipo)
+{
+    auto c = l.nuovaCondizione();
+    c->setId(l.contaElementi() + 1);
+    c->setNome(nome);
+    c->nomeTipo = nomeTipo;
+    EXPECT_NE(l.insertEl(std::move(c)), nullptr);
+}
+
+// The type names read from the conditions themselves, so that what the load types say of them can
+// be checked against it.
+std::vector<std::string> tipiDelleCondizioni(const GestCondizioni2 &l)
+{
+    std::vector<std::string> tipi;
+    for (Condizione2 *c : l.condizioni())
+        tipi.push_back(c->nomeTipo);
+    return tipi;
 }
 
 } // namespace
@@ -309,13 +331,9 @@
     const std::string file = recordTipo(129, var) + recordTipo(129, ex);
     scriviFile(p.lavoro("dati.tcd"), file);
     ModelloLavoro m(p.contesto);
-    auto c = m.condizioni.nuovaCondizione();
-    c->setId(1);
-    c->setNome("C1");
     // The condition names the type in lower case, and it is still matched to "Qab", so this lookup
     // ignores case.
-    c->nomeTipo = "qab";
-    m.condizioni.insertEl(std::move(c));
+    aggiungiCondizione(m.condizioni, "C1", "qab");
     // Three load and save rounds, so an order that changed at each round would be caught.
     for (int giro = 0; giro < 3; ++giro) {
         SCOPED_TRACE(giro);
@@ -336,8 +354,12 @@
         // across rounds.
         EXPECT_EQ(leggiFile(p.lavoro("dati.tcd")), file);
     }
+    // The name is held twice, and the condition still carries it as it was written.
+    EXPECT_EQ(m.tipologie.contaNome("qab"), 2);
+    EXPECT_EQ(tipiDelleCondizioni(m.condizioni), (std::vector<std::string>{"qab"}));
     // Renamed, each is found again.
     m.tipologie.elementoInPosizione(2)->setNome("Ex");
+    EXPECT_EQ(m.tipologie.contaNome("qab"), 1);
     EXPECT_EQ(m.condizioni.assegnaTipologie(), 1);
     EXPECT_EQ(m.condizioni.getTipo(1), 4);
 }
@@ -569,25 +591,26 @@
     ContestoLavoro c;
     ModelloLavoro m(c);
     aggiungi(m.tipologie, 1, "Qab", 4, 0);
-    for (const char *tipo : {"QAB", "G1", "qab"}) {
-        auto cond = m.condizioni.nuovaCondizione();
-        cond->setId(m.condizioni.contaElementi() + 1);
-        cond->nomeTipo = tipo;
-        m.condizioni.insertEl(std::move(cond));
-    }
+    aggiungiCondizione(m.condizioni, "C1", "QAB");
+    aggiungiCondizione(m.condizioni, "C2", "G1");
+    aggiungiCondizione(m.condizioni, "C3", "qab");
     // With renaming on, every condition naming the type in any case ("QAB", "qab") is given the
     // new name, and "G1" is left alone.
     EXPECT_TRUE(m.tipologie.controllaEliminabile("Qab", true, "Qres"));
-    std::vector<std::string> tipi;
-    for (Condizione2 *cond : m.condizioni.condizioni())
-        tipi.push_back(cond->nomeTipo);
+    const std::vector<std::string> tipi = tipiDelleCondizioni(m.condizioni);
     EXPECT_EQ(tipi, (std::vector<std::string>{"Qres", "G1", "Qres"}));
+    // The load types report the same names, and which conditions use the renamed one.
+    EXPECT_EQ(m.tipologie.assegnazioni(), tipi);
+    EXPECT_EQ(m.tipologie.assegnatiA("Qres"), (std::vector<std::string>{"C1", "C3"}));
     // Deletion is always allowed and changes nothing.
     EXPECT_TRUE(m.tipologie.controllaEliminabile("Qres", false, ""));
     EXPECT_EQ(m.condizioni.condizioneID(1)->nomeTipo, "Qres");
     // A temporary list (an archive file) touches no condition.
     GestTipoCondiz temporanea(c);
     EXPECT_TRUE(temporanea.controllaEliminabile("Qres", true, "Altro"));
+    // Nor does it report any, though the job's conditions do name "Qres".
+    EXPECT_TRUE(temporanea.assegnatiA("Qres").empty());
+    EXPECT_TRUE(temporanea.assegnazioni().empty());
     EXPECT_EQ(m.condizioni.condizioneID(1)->nomeTipo, "Qres");
 }
 
@@ -615,6 +638,91 @@
     ASSERT_EQ(vuota.salvaArchivioPrec(), 1);
     EXPECT_EQ(l.ripristinaArchivioPrec(), -1);
     EXPECT_TRUE(l.isVuota());
+}
+
+// Undoing a rename takes two steps: the archive goes back to its undo copy,
+// and the conditions to the type names they had.
+TEST(TipoCondiz, UndoingARenameGivesTheConditionsTheirTypeNamesBack)
+{
+    ContestoProva p;
+    MessaggiRegistrati msg;
+    ModelloLavoro m(p.contesto);
+    aggiungi(m.tipologie, 1, "G1", 0);
+    aggiungi(m.tipologie, 2, "Qab", 4, 0);
+    aggiungiCondizione(m.condizioni, "C1", "G1");
+    aggiungiCondizione(m.condizioni, "C2", "Qab");
+    // Spelled differently from the type: renaming "Qres" back to "Qab" would not restore it.
+    aggiungiCondizione(m.condizioni, "C3", "qAB");
+    const std::vector<std::string> prima = m.tipologie.assegnazioni();
+    EXPECT_EQ(prima, (std::vector<std::string>{"G1", "Qab", "qAB"}));
+    ASSERT_EQ(m.tipologie.salvaArchivioPrec(), 1);
+
+    ASSERT_TRUE(m.tipologie.controllaEliminabile("Qab", true, "Qres"));
+    m.tipologie.tipoID(2)->setNome("Qres");
+    EXPECT_EQ(m.tipologie.assegnatiA("Qres"), (std::vector<std::string>{"C2", "C3"}));
+    EXPECT_EQ(m.tipologie.assegnatiA("G1"), (std::vector<std::string>{"C1"}));
+
+    // The archive alone: the conditions still name "Qres", which no load type is called now.
+    ASSERT_EQ(m.tipologie.ripristinaArchivioPrec(), 1);
+    EXPECT_EQ(m.tipologie.tipoID(2)->nome(), "Qab");
+    EXPECT_EQ(tipiDelleCondizioni(m.condizioni), (std::vector<std::string>{"G1", "Qres", "Qres"}));
+    EXPECT_EQ(m.condizioni.assegnaTipologie(), 0);
+
+    // With their names given back every condition finds its type again.
+    m.tipologie.ripristinaAssegnazioni(prima);
+    EXPECT_EQ(tipiDelleCondizioni(m.condizioni), prima);
+    EXPECT_EQ(m.condizioni.assegnaTipologie(), 1);
+    EXPECT_EQ(m.condizioni.getTipo(1), 0);
+    EXPECT_EQ(m.condizioni.getTipo(2), 4);
+    EXPECT_EQ(m.condizioni.getTipo(3), 4);
+}
+
+TEST(TipoCondiz, TypeNamesOfAnotherNumberOfConditionsAreNotGivenBack)
+{
+    ContestoProva p;
+    ModelloLavoro m(p.contesto);
+    aggiungi(m.tipologie, 1, "G1", 0);
+    aggiungi(m.tipologie, 2, "Qab", 4, 0);
+    aggiungiCondizione(m.condizioni, "C1", "G1");
+    aggiungiCondizione(m.condizioni, "C2", "Qab");
+    const std::vector<std::string> prima = m.tipologie.assegnazioni();
+    ASSERT_TRUE(m.tipologie.controllaEliminabile("Qab", true, "Qres"));
+    // One condition more than the names kept: nothing is given back.
+    aggiungiCondizione(m.condizioni, "C3", "G1");
+    m.tipologie.ripristinaAssegnazioni(prima);
+    EXPECT_EQ(tipiDelleCondizioni(m.condizioni), (std::vector<std::string>{"G1", "Qres", "G1"}));
+    // As many conditions as names again: they are.
+    m.condizioni.eliminaID(3);
+    ASSERT_EQ(m.condizioni.contaElementi(), 2);
+    m.tipologie.ripristinaAssegnazioni(prima);
+    EXPECT_EQ(tipiDelleCondizioni(m.condizioni), prima);
+    // One condition less: C2, now the first, must not take the name C1 had.
+    ASSERT_TRUE(m.tipologie.controllaEliminabile("Qab", true, "Qres"));
+    m.condizioni.eliminaID(1);
+    ASSERT_EQ(m.condizioni.contaElementi(), 1);
+    m.tipologie.ripristinaAssegnazioni(prima);
+    EXPECT_EQ(tipiDelleCondizioni(m.condizioni), (std::vector<std::string>{"Qres"}));
+}
+
+TEST(TipoCondiz, MovingALoadTypeLeavesTheConditionsTheirTypes)
+{
+    ContestoProva p;
+    ModelloLavoro m(p.contesto);
+    aggiungi(m.tipologie, 1, "G1", 0);
+    aggiungi(m.tipologie, 2, "Qab", 4, 0);
+    aggiungiCondizione(m.condizioni, "C1", "G1");
+    aggiungiCondizione(m.condizioni, "C2", "Qab");
+    // The two types change places and IDs; the conditions go by name.
+    m.tipologie.spostaSu(2);
+    ASSERT_EQ(m.tipologie.tipoID(1)->nome(), "Qab");
+    EXPECT_EQ(m.tipologie.assegnazioni(), (std::vector<std::string>{"G1", "Qab"}));
+    EXPECT_EQ(m.tipologie.assegnatiA("G1"), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(m.tipologie.assegnatiA("Qab"), (std::vector<std::string>{"C2"}));
+    MessaggiRegistrati msg;
+    EXPECT_EQ(m.condizioni.assegnaTipologie(), 1);
+    EXPECT_EQ(m.condizioni.getTipo(1), 0);
+    EXPECT_EQ(m.condizioni.getTipo(2), 4);
+    EXPECT_TRUE(msg.messaggi.empty());
 }
 
 TEST(TipoCondiz, ArchiveManagerRunsUntilEachSeismicKindIsUnique)
